The tests for starting the game put vezzo.exe only in the game folder. They would still pass if the lookup took a copy on the PATH first, or gave up at a copy that cannot be started. LocateProgram promises an order: the game folder, the editor's own folder, then PATH. A startable file wins over one that is not. Please cover that order, that preference, the fallback to an unstartable copy in the game or editor folder, and the empty result. Also check that startProgram really runs the chosen copy, because users expect the game of the folder they are editing.

LocateProgram is documented to search the working directory first, then the editor's own folder, then PATH. It is also documented to prefer a file that can be started over one that cannot. A user editing one game folder depends on both rules, because a different installed copy of vezzo.exe must not start in place of the one being edited.

The present tests do not exercise either rule. StartsTheGameOrSaysWhyNot writes the game to a single place, exe, and the only thing it may add on PATH is a fake wine. With one copy of the game there is nothing to choose between, so the order of the search has no effect on the outcome.

The case "native program directly" shows this. It expects the record {exe}, {game}, 11. If the lookup searched PATH before the game folder, it would find no vezzo.exe there, go on to the game folder and produce the same three lines. The test passes with the right order and with the wrong one.

With a second, working copy on PATH, the same expectation becomes useful. The right order still gives {exe} as the first line. The wrong order would start the copy in bin, so the first line would be {bin}/vezzo.exe and the comparison would fail. That is a small addition to StartCase: one more field saying what stands on PATH, with a default so that the present cases keep their meaning unchanged.

I add two such cases, one native and one for a Windows program through Wine. The second matters because the Windows program has no execute bit, while its rival on PATH is an executable script. A lookup that only asked for the execute bit would skip the Windows program and start the script. The documented rule counts a Windows program as startable outside Windows, so the expected record is {wine}, {game}, {exe}, 11.

I append these cases after the present ones instead of placing them beside their relatives. The instances are named by index, and appending leaves the present indexes as they are.

The opposite direction needs its own test: the game folder holds no startable copy and PATH does. I run it for two states of the game folder, empty and holding a script without its execute bit. In both, startProgram should return an empty error and the recorder on PATH should run. For the second state, a lookup that stopped at the first file with the right name would return an error about a file that is not executable, and the test would catch it.

In that test I check the first line of the record, the last line and the number of lines, but not the working folder. For a game started from PATH, the folder it should run in is not stated by the contract in qtservices.h, and the present cases do not settle it, since there the game's folder and the working directory are the same. I would rather leave that open than turn a guess into a requirement.

The editor's own folder cannot be covered well through startProgram. That function takes only a program and its arguments, so it probably asks the application for its folder, which for a test is wherever the test binary lies. Writing a fake vezzo.exe there would leave files in a build folder and could disturb other tests. LocateProgram takes appDir and workDir as parameters, so I call it directly with a temporary editor folder and the game folder. Only PATH comes from the environment, and the fixture already sets that to bin.

To describe a situation I need a short vocabulary for what each folder holds. The Copy enumeration has four values: nothing, a startable script, a Windows program without its execute bit, and a script without its execute bit. A helper named place turns a value into a file, so every case reads as three states and one expected path. Passing contents and permission flags for three folders would be harder to read and easier to get wrong.

The lookup table covers the order with startable copies everywhere, then without the game folder's copy, then with PATH alone. It covers the preference with an unstartable copy in the game folder and a script or a Windows program beside the editor. It also covers unstartable copies in both folders with a startable one on PATH. As an example, Plain, Plain, Program must give {bin}/vezzo.exe, although two files of that name come earlier in the search.

The fallback gets a case for the game folder and one for the editor's folder, because the caller needs the path of an unstartable file to explain the failure. I do not test which of two unstartable copies is returned when no startable one exists. The contract is less explicit there. I also leave out an unstartable file that exists only on PATH, since a search of PATH may reasonably look for executables alone, and how that is handled still has to be checked in the implementation.

The comparison needs some care. LocateProgram does not promise a canonical path, so I canonicalise its result before comparing it with the filled-in expectation. The folders in the fixture are canonical already. The empty case is handled separately: canonicalising a path to a file that does not exist also gives an empty string, so a wrong non-empty result could otherwise pass as "nothing found". There I check the returned string itself.

No production code changes, and every present check stays as strict as it is. The fixture gains one more temporary folder and fill learns {bin} and {editor}, which does not affect texts without those markers. What I want these tests to pin down is the choice between copies, first in LocateProgram alone and then in the program that startProgram actually runs.

@@ -17,9 +17,18 @@
 const QString kGame = QStringLiteral("vezzo.exe");
 const QByteArray kWindowsProgram("MZ\x90\0\3\0\0\0\4\0", 10);
 
-// QtServices::startProgram on real files: a game folder with a space in its
-// name (no shell may split it) as the working directory, and PATH holding
-// only a folder of fakes, so that a real Wine on this machine plays no part.
+// What stands under the game's name in one of the folders searched.
+enum class Copy {
+    Absent,
+    Program, // a recorder with its execute bit
+    Windows, // a Windows program without its execute bit
+    Plain,   // a script without its execute bit: it cannot be started
+};
+
+// QtServices::startProgram and its lookup on real files: a game folder with
+// a space in its name (no shell may split it) as the working directory, a
+// folder to pass for the editor's own, and PATH holding only a folder of
+// fakes, so that a real Wine on this machine plays no part.
 class StartProgramTest : public ::testing::Test
 {
 protected:
@@ -28,8 +37,10 @@
         ASSERT_TRUE(root.isValid());
         QDir dir(root.path());
         ASSERT_TRUE(dir.mkpath(QStringLiteral("my game")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("editor")));
         ASSERT_TRUE(dir.mkpath(QStringLiteral("bin")));
         game = QFileInfo(dir.filePath(QStringLiteral("my game"))).canonicalFilePath();
+        editor = QFileInfo(dir.filePath(QStringLiteral("editor"))).canonicalFilePath();
         bin = QFileInfo(dir.filePath(QStringLiteral("bin"))).canonicalFilePath();
         exe = QDir(game).filePath(kGame);
         record = dir.filePath(QStringLiteral("record"));
@@ -64,6 +75,25 @@
         if (executable)
             permissions |= QFile::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    }
+
+    // Puts the copy of the game, if any, into the folder.
+    void place(const QString &folder, Copy copy) const
+    {
+        const QString path = QDir(folder).filePath(kGame);
+        switch (copy) {
+        case Copy::Absent:
+            break;
+        case Copy::Program:
+            write(path, recorder(), true);
+            break;
+        case Copy::Windows:
+            write(path, kWindowsProgram, false);
+            break;
+        case Copy::Plain:
+            write(path, recorder(), false);
+            break;
+        }
     }
 
     // The record's lines once the started program has written them all;
@@ -87,11 +117,14 @@
     {
         return text.replace(QLatin1String("{wine}"), QDir(bin).filePath(QStringLiteral("wine")))
             .replace(QLatin1String("{game}"), game)
+            .replace(QLatin1String("{editor}"), editor)
+            .replace(QLatin1String("{bin}"), bin)
             .replace(QLatin1String("{exe}"), exe);
     }
 
     QTemporaryDir root;
     QString game;
+    QString editor;
     QString bin;
     QString exe;
     QString record;
@@ -107,6 +140,7 @@
     bool wine;            // a fake "wine" on PATH
     QStringList started;  // the record: program, working folder, arguments
     QStringList messages; // else the parts the error must hold
+    Copy onPath = Copy::Absent; // a second vezzo.exe, on PATH
 };
 
 void PrintTo(const StartCase &c, std::ostream *os)
@@ -122,6 +156,7 @@
 {
     const StartCase &c = GetParam();
     write(exe, c.content.isEmpty() ? recorder() : c.content, c.executable);
+    place(bin, c.onPath);
     if (c.wine)
         write(QDir(bin).filePath(QStringLiteral("wine")), recorder(), true);
 
@@ -152,8 +187,33 @@
         StartCase{"not executable", "#!/bin/sh\nexit 0\n", false, true, {},
                   {"\"vezzo.exe\" was found at {exe}", "not executable"}},
         StartCase{"not a program for this system", "this is no program\n", true, true, {},
-                  {"\"vezzo.exe\" was found at {exe}", "not a program for this system"}}),
+                  {"\"vezzo.exe\" was found at {exe}", "not a program for this system"}},
+        StartCase{"native program rather than the one on PATH", {}, true, false, {"{exe}", "{game}", "11"}, {},
+                  Copy::Program},
+        StartCase{"Windows program rather than the native one on PATH", kWindowsProgram, false, true,
+                  {"{wine}", "{game}", "{exe}", "11"}, {}, Copy::Program}),
     [](const auto &info) { return std::to_string(info.index); });
+
+// The parameter is what the game folder holds: nothing that can be started.
+class StartFromPathCases : public StartProgramTest, public ::testing::WithParamInterface<Copy>
+{
+};
+
+TEST_P(StartFromPathCases, StartsTheGameOnThePath)
+{
+    place(game, GetParam());
+    place(bin, Copy::Program);
+
+    const QString error = QtServices().startProgram(kGame, {QStringLiteral("11")});
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList lines = waitForRecord();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), fill(QStringLiteral("{bin}/vezzo.exe")));
+    EXPECT_EQ(lines.last(), QStringLiteral("11"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartFromPathCases, ::testing::Values(Copy::Absent, Copy::Plain));
 
 TEST_F(StartProgramTest, NamesWhereItLookedWhenTheGameIsNowhere)
 {
@@ -163,5 +223,55 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nor on the PATH"))) << error.toStdString();
 }
 
+// LocateProgram by itself, so that the editor's own folder can be one of
+// the test's.
+struct LookupCase
+{
+    const char *what;
+    Copy inGame;
+    Copy inEditor;
+    Copy onPath;
+    QString found; // empty: nothing is found
+};
+
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class LocateProgramCases : public StartProgramTest, public ::testing::WithParamInterface<LookupCase>
+{
+};
+
+TEST_P(LocateProgramCases, PicksTheCopyToStart)
+{
+    const LookupCase &c = GetParam();
+    place(game, c.inGame);
+    place(editor, c.inEditor);
+    place(bin, c.onPath);
+
+    const QString found = LocateProgram(kGame, editor, game);
+
+    if (c.found.isEmpty()) {
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        return;
+    }
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), fill(c.found)) << found.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateProgramCases,
+    ::testing::Values(
+        LookupCase{"game folder first", Copy::Program, Copy::Program, Copy::Program, "{game}/vezzo.exe"},
+        LookupCase{"editor's folder before PATH", Copy::Absent, Copy::Program, Copy::Program, "{editor}/vezzo.exe"},
+        LookupCase{"PATH last", Copy::Absent, Copy::Absent, Copy::Program, "{bin}/vezzo.exe"},
+        LookupCase{"Windows program can be started", Copy::Windows, Copy::Program, Copy::Program, "{game}/vezzo.exe"},
+        LookupCase{"script over a plain file", Copy::Plain, Copy::Program, Copy::Absent, "{editor}/vezzo.exe"},
+        LookupCase{"Windows program over a plain file", Copy::Plain, Copy::Windows, Copy::Absent, "{editor}/vezzo.exe"},
+        LookupCase{"PATH over two plain files", Copy::Plain, Copy::Plain, Copy::Program, "{bin}/vezzo.exe"},
+        LookupCase{"only a plain file in the game folder", Copy::Plain, Copy::Absent, Copy::Absent, "{game}/vezzo.exe"},
+        LookupCase{"only a plain file beside the editor", Copy::Absent, Copy::Plain, Copy::Absent, "{editor}/vezzo.exe"},
+        LookupCase{"nowhere", Copy::Absent, Copy::Absent, Copy::Absent, {}}));
+
 } // namespace
 } // namespace mobrex
